Loading a printer's record can attribute settings to the wrong printer in two cases. After a rename, the first load carries the user's settings to the new name. If nothing has saved the spooler's record since, the next load no longer recognises that record and rebuilds it from defaults. Separately, a printer whose stored record was copied from another printer that still exists takes over that printer's id. Renamed printers should keep their record on later loads too, and a printer rebuilt from such a copied record should get its own id, leaving the other printer's id alone.

Two things identify a stored record at load time: the device name inside it and the printer id it carries. The printer-id table maps that id to a printer name for the current user. Both problems come from what the loader concludes when these disagree, so I treat them as one question: whose record is this, and whose id?

The rename problem first. When the stored device name does not match the printer, `IsRecordOfPrinter` looks up the id's holder and compares that name with `dmDeviceName`. It accepts the record only if they match and the holder can no longer be opened. That works on the first load after a rename, because the table still holds the old name. `SetUpUser` then writes the new name as "Printer name", and from that moment the evidence is gone.

A concrete case: "Office PDF" with id 5000 becomes "Reports PDF". On the first load the table says "Office PDF", the record says "Office PDF", no such printer opens, and the record is taken. `SetUpUser` changes the table to "Reports PDF", while the spooler's record still says "Office PDF". On the second load the holder "Reports PDF" is compared with "Office PDF", the comparison fails, and a default record is built over the user's choices.

The simplest remedy would be to save the record back under its new name as soon as the rename is seen. I don't want that as the only cure, because the graphics module never writes a record to the spooler. If that module performs the first load after the rename, it moves the table name and leaves the record as it was, so the next load would still fail. Saving also corrects the record, which is more than a load should do just to remember a name.

Another option is to accept any record whose id the table gives to this printer. That is too generous. A record carrying this printer's id under an unrelated device name is refused today and rebuilt, and I see no reason to change that. What is really missing is one fact: the name under which the spooler still keeps this printer's record.

So the rename branch will note that fact in the printer-id key, as a value called "Record name", and `IsRecordOfPrinter` will accept a device name that matches either the holder or this note. I write the note before the new "Printer name". If the process stops between the two writes, the table still shows the old name and the next load simply recognises the rename again.

The note has to be the device name from the stored record, not the previous table name. Suppose "Office PDF" becomes "Reports PDF", is loaded, and is then renamed to "Archive PDF" with no save in between. The record still says "Office PDF", while the table says "Reports PDF". Noting the previous table name would lose the trail at the second rename. Noting the record's own name keeps it, because the spooler's record hasn't changed.

Once the name matches, there are two ways to accept. If the holder is already this printer, the rename was followed earlier and the record is ours. It doesn't matter then whether somebody has since created a new printer under the old name. If the holder is a different name, the existing rule stays: the record is ours only if that printer is gone. An empty device name is refused up front, so that it can't match a missing note, which reads as empty text.

Now the id. When a fresh record is built, the id comes from whatever record is stored, provided that record is at least `kRecordBytesWithId` long, and `SavePrinterName` then writes this printer's name under it. Take "Front Desk" with id 7000 and a copy of its record stored on "Back Office". `IsRecordOfPrinter` rightly refuses the copy, because "Front Desk" still opens. The rebuild nevertheless keeps 7000 and renames the table entry to "Back Office".

The damage then spreads to the other printer. On its next load, "Front Desk" finds "Back Office" under its id, and `SetUpUser` reads that as a rename. It copies the "Back Office" settings over those of "Front Desk" and puts the table name back. The printer that was only the source of a copy can lose its settings this way, which is why the id matters as much as the refused record.

In the new behaviour, "Back Office" finds that 7000 belongs to "Front Desk" and that "Front Desk" still opens, so it doesn't use 7000. The entry for 7000 stays as it was, and the next load of "Front Desk" sees no rename. If the holder is missing, is this printer itself in any letter case, or is gone, the stored id is kept as today. That way a reset to defaults doesn't move an ordinary printer to a new id.

Choosing a new id on every such load would be wasteful, since the graphics module doesn't save the rebuilt record and would reserve another key each time. So I first ask `GetPrinterIDByRegistryName` for an id already kept with this printer's settings, and trust it only if the table names this printer for it. Otherwise `ChooseNewPrinterId` supplies one and `SavePrinterID` stores it, so the next load should find the same id again.

Two situations keep the stored id on purpose. With an empty printer name there is nothing to compare the holder with. A name that `IsCsrName` recognises is probably another view of a printer that exists under its usual name, so finding that printer alive doesn't prove that the record was copied. I leave both as they are instead of guessing. Records too short to hold an id, or with id 0, still go straight to `ChooseNewPrinterId`.

Tests should load twice after a rename without a save in between and check that a non-default member survives the second load. A variant should rename again between the loads. For the copied record, a test should check that the rebuilt printer has a different id, that the source's id still names the source, and that loading the source afterwards leaves its settings alone. One more should keep today's refusal: a record with this printer's id, a foreign device name and no note is still rebuilt. The new value is purely additional, so an id key without it reads as having no note.

@@ -40,6 +40,9 @@
 constexpr DWORD kPrinterNameBytes = 1032;
 // How many ids after a taken one are tried before a new printer gives up on a fresh id.
 constexpr DWORD kIdAttempts = 4096;
+// In a printer-id key: the device name the spooler's record still carried when the printer's
+// rename was followed.
+constexpr const WCHAR* kRecordNameValue = u"Record name";
 constexpr const WCHAR* kFleetBase = u"SOFTWARE\\Quorvane Software LLC\\Fleetdesk\\BasePrnSettings\\";
 constexpr const WCHAR* kFleetAgents = u"SOFTWARE\\Quorvane Software LLC\\Fleetdesk\\Agent Printers\\";
 
@@ -79,6 +82,31 @@
   DWORD id = 0;
   std::memcpy(&id, reinterpret_cast<const BYTE*>(dm) + offsetof(QuorvaneDEVMODE, dwPrinterID), sizeof id);
   return id;
+}
+
+std::u16string StoredDeviceName(const DEVMODEW* dm) {
+  WCHAR device[CCHDEVICENAME] = {};
+  std::memcpy(device, dm->dmDeviceName, sizeof device - sizeof(WCHAR));
+  return device;
+}
+
+// The device name noted for the id when a rename was followed; empty when there is none.
+std::u16string ReadRecordName(DWORD id) {
+  RegKey key;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (OpenKey(HKEY_CURRENT_USER, PrinterIdKeyPath(id), KEY_QUERY_VALUE, key) != ERROR_SUCCESS ||
+      ReadValue(key.get(), kRecordNameValue, type, data) != ERROR_SUCCESS)
+    return {};
+  return TextFromBytes(data);
+}
+
+// The spooler still has a printer of this name.
+bool PrinterStands(std::u16string printerName) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(printerName.data(), &printer, nullptr)) return false;
+  ClosePrinter(printer);
+  return true;
 }
 
 void SetDeviceName(QuorvaneDEVMODE* dm, std::u16string_view printerName) {
@@ -200,7 +228,9 @@
   if (ReadValue(key.get(), u"Printer name", type, data) == ERROR_SUCCESS && data.size() <= kPrinterNameBytes) {
     const std::u16string oldName = TextFromBytes(data);
     if (oldName != printerName) {
-      // Renamed: the settings follow the printer to its new name; the old keys stay.
+      // Renamed: the settings follow the printer to its new name; the old keys stay. The name in
+      // the stored record is noted first: the spooler keeps the record under it until a save.
+      WriteText(key.get(), kRecordNameValue, StoredDeviceName(stored));
       WriteText(key.get(), u"Printer name", printerName);
       ForgetPrinterNames();
       CopyRegistryTreeNonVolatile(HKEY_CURRENT_USER, PrinterKeyPath(oldName).c_str(), HKEY_CURRENT_USER,
@@ -219,7 +249,9 @@
 // The stored record is the driver's own for this printer. A printer renamed in the spooler keeps
 // its record under the old device name; that record is still this printer's when the user's
 // printer-id table names its old device name for its id, and the load then moves the settings
-// to the new name instead of building a default record over them.
+// to the new name instead of building a default record over them. That load puts the new name
+// into the table while the spooler's record keeps the old one, so later loads know the record by
+// the device name noted beside the id.
 bool IsRecordOfPrinter(const DEVMODEW* stored, const std::u16string& printerName) {
   const auto* record = reinterpret_cast<const QuorvaneDEVMODE*>(stored);
   if (IsOwnDevMode(record, printerName.c_str())) return true;
@@ -227,18 +259,38 @@
   const DWORD id = StoredPrinterId(stored);
   const auto holder = id != 0 ? ReadPrinterName(id) : std::nullopt;
   if (!holder || holder->empty()) return false;
-  WCHAR device[CCHDEVICENAME] = {};
-  std::memcpy(device, stored->dmDeviceName, sizeof device - sizeof(WCHAR));
-  if (!winlayer::EqualNoCase(std::u16string_view(*holder).substr(0, CCHDEVICENAME - 1), device)) return false;
+  const std::u16string device = StoredDeviceName(stored);
+  if (device.empty()) return false;
+  if (!winlayer::EqualNoCase(std::u16string_view(*holder).substr(0, CCHDEVICENAME - 1), device) &&
+      !winlayer::EqualNoCase(ReadRecordName(id), device))
+    return false;
+  // An earlier load followed the rename already: the id is this printer's.
+  if (winlayer::EqualNoCase(*holder, printerName)) return true;
   // Only a printer whose old name is gone was renamed; a record copied from a printer that still
   // stands is that printer's, not this one's.
-  std::u16string oldName = *holder;
-  HANDLE old = nullptr;
-  if (OpenPrinterW(oldName.data(), &old, nullptr)) {
-    ClosePrinter(old);
-    return false;
-  }
-  return true;
+  return !PrinterStands(*holder);
+}
+
+// The id for a record built anew: the stored record's, unless that id belongs to another printer
+// that still stands (the record was copied from it). Then the printer takes an id of its own,
+// kept with its settings so that the next load finds it again.
+DWORD IdForNewRecord(const DEVMODEW* stored, const std::u16string& printerName) {
+  DWORD id = 0;
+  if (stored && StoredDevModeBytes(stored) >= kRecordBytesWithId) id = StoredPrinterId(stored);
+  if (id == 0) return ChooseNewPrinterId(printerName);
+  if (printerName.empty() || IsCsrName(printerName)) return id;
+  const auto holder = ReadPrinterName(id);
+  if (!holder || holder->empty() || winlayer::EqualNoCase(*holder, printerName) || !PrinterStands(*holder))
+    return id;
+  const std::u16string registryName(StripLeadingBackslashes(printerName));
+  DWORD own = 0;
+  if (GetPrinterIDByRegistryName(registryName.c_str(), &own) && own != 0) {
+    const auto named = ReadPrinterName(own);
+    if (named && winlayer::EqualNoCase(*named, printerName)) return own;
+  }
+  own = ChooseNewPrinterId(printerName);
+  SavePrinterID(printerName.c_str(), own);
+  return own;
 }
 
 void ApplySessionId(QuorvaneDEVMODE* dm) {
@@ -284,9 +336,7 @@
     }
 
     // Restore: a fresh record, saved back so that the next load takes it.
-    DWORD id = 0;
-    if (stored && StoredDevModeBytes(stored) >= kRecordBytesWithId) id = StoredPrinterId(stored);
-    if (id == 0) id = ChooseNewPrinterId(printerName);
+    const DWORD id = IdForNewRecord(stored, printerName);
     dm->dwPrinterID = id;
     if (!printerName.empty()) {
       SetDeviceName(dm, std::u16string_view(printerName).substr(0, CCHDEVICENAME - 1));
